When the host picks a serial rate above 921600, or one with no standard termios constant such as 31250, we do not recognise it. `host_rate()` then silently returns the caller's fallback, so the emulated side runs at a rate that the host never chose.

Recognise the faster standard rates that the platform defines, both in `host_rate()` and in `speed_baud()`. Where the system can report a non-standard rate as a number, `host_rate()` should return that number. Rates known today must keep their values, and B0 or an unreadable rate must still give the fallback.

`host_rate()` reads the terminal settings through the master, passes the output speed code to `speed_baud()`, and returns the caller's fallback when the result is not positive. The table in `speed_baud()` ends at `B921600`. The comment in `host_rate()` says what happens beyond it: a code outside the table gives 0, hence the fallback. That suits B0, which is not a rate, but it treats a real rate that the table does not list in the same way.

Two groups of rates are lost like this. The first is the faster standard ones, from 500000 up to 4000000, which have constants on Linux but no row here. The second is arbitrary rates. On Linux a program can set any number through the `TCSETS2` request, and the speed code then only says that the rate is stored elsewhere. The 31250 used by MIDI is a typical example, and it is quite a natural rate for a serial port on a small board.

The fallback makes the failure hard to notice. `PtyEndpoint::refresh_rate()` passes its current baud, and the server passes `board_.host_baud()`, so an unrecognised rate simply leaves the previous one in force. The SCI0 link passes 9600, so there the result is 9600 whatever the host selected. In neither case does the caller learn that the host asked for something else.

Adding table rows solves the first group, and it is also the right fix for `speed_baud()`, which has a speed code and no terminal to ask. The constants are not available on every platform, so I put the new rows under preprocessor guards: one group depends on `B1152000` and the other on `B4000000`. A system without them still compiles and keeps the rows it has now.

Rows cannot solve the second group, because one code then stands for any number. The actual value has to come from the kernel, and `TCGETS2` returns it in `c_ospeed`. I could make that request the main path and drop the table, but then the result would depend on a Linux request even for ordinary rates. It would also change a value: the table has 134.5 for `B134`, while the kernel stores whole numbers and has 134. So the table is consulted first, and the kernel is asked when the table has no answer.

The awkward part is the type. `TCGETS2` is a macro that names `struct termios2`, and the kernel header that defines this struct also defines its own `struct termios`, which clashes with `<termios.h>`. I therefore declare the struct locally in an unnamed namespace, with the common Linux layout. The request number encodes the size of the struct, so a kernel whose struct has a different size refuses the call. In that case the new helper, `custom_baud()`, returns 0 and the caller gets its fallback.

Some systems use the rate itself as the speed code, and there `cfgetospeed()` already returns 31250 for 31250. `custom_baud()` checks for this by comparing `B9600` with 9600 and `B115200` with 115200, and returns the code directly when both match. I keep this out of `speed_baud()`, because that function is meant to give 0 for an unknown code, and its answer for an arbitrary number should not start to depend on the platform. If neither this nor `TCGETS2` is available, a custom rate still ends in the fallback.

Take a host that selects `B1000000` while the caller passes 9600. Under the present lines the table has no such code, `speed_baud()` gives 0, and `host_rate(9600)` returns 9600. With the new row it returns 1000000. Now take a host that sets 31250 through `TCSETS2`, with the same fallback. At present the result is again 9600. After the change the table still gives 0, but `custom_baud()` reads 31250 from `c_ospeed`, and that is what the caller gets.

B0 needs its own check before any lookup. It asks for a hang-up, so `host_rate()` should return the fallback without consulting the kernel about it. A failed `tcgetattr()` still returns the fallback at the top, as it does now. A custom rate of 0 also ends there, because the final test still requires a positive value.

The settings are now read twice for a custom rate, once by `tcgetattr()` and once by the `TCGETS2` request, and the host may change them in between. That is harmless: the second read then gives the newer rate, or 0 if the host has just hung up, and 0 leads to the fallback. The setup in `open()` needs no different code, since its reason for working on the master, that both ends share one termios, holds for custom rates too. I only extend its comment to say so.

A test should open a pair, set `B9600` and `B1000000` on the slave, and expect 9600 and 1000000 from `host_rate()` with a fallback that differs from both. It should set B0 and expect the fallback. On Linux systems that have `TCGETS2`, it should also set 31250 through `TCSETS2` and expect exactly 31250. For `speed_baud()`, the faster constants deserve direct checks under the same guards, together with `B134`, which has to stay at 134.5.

@@ -1,7 +1,8 @@
 /*
  * Opens the master side of a pseudo-terminal, publishes its slave under a symbolic link and reads
  * the host's bit rate back from the terminal settings. open() has to succeed before make_link(),
- * which points the link at the slave name stored there.
+ * which points the link at the slave name stored there. The host may also choose a rate that has no
+ * B constant; custom_baud() finds out the number behind such a rate.
  */
 #include "pty_link.h"
 
@@ -9,11 +10,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace board {
+
+namespace {
+
+#ifdef TCGETS2
+// The kernel's terminal settings, with both rates as plain numbers. TCGETS2 names this type, but the
+// kernel header that defines it has its own struct termios too and clashes with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+#endif
+
+// Output rate of the terminal `fd` when speed_baud() does not know its speed code `speed`.
+// 0 when the system cannot tell.
+double custom_baud(int fd, speed_t speed)
+{
+    // Some systems use the rate itself as its code, and then the code is the answer.
+    constexpr bool codes_are_rates = B9600 == 9600 && B115200 == 115200;
+    if (codes_are_rates)
+        return speed;
+#ifdef TCGETS2
+    // The request number holds the size of the struct, so a kernel that expects another size
+    // refuses the call.
+    termios2 t {};
+    if (ioctl(fd, TCGETS2, &t) == 0)
+        return t.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+} // namespace
 
 double speed_baud(unsigned speed)
 {
@@ -25,7 +62,17 @@
                  {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
                  {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
                  {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-                 {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+                 {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    // Not every system has constants for the rates below.
+#ifdef B1152000
+                 {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+                 {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+                 {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                 {B4000000, 4000000},
+#endif
+    };
     for (auto& e : table)
         if (e.code == speed)
             return e.baud;
@@ -62,7 +109,7 @@
     // No echo of what the host sends.
     termios tio {};
     // Both ends share one termios, so host_rate() can see through the master what the host sets on
-    // the slave.
+    // the slave. This holds for a rate without a B constant as well.
     if (tcgetattr(master_, &tio) == 0) {
         cfmakeraw(&tio);
         cfsetispeed(&tio, B9600);
@@ -101,8 +148,15 @@
     termios t {};
     if (tcgetattr(master_, &t) != 0)
         return fallback;
-    // B9600 gives 9600; B0 or a code outside the table gives 0, hence the fallback.
-    double b = speed_baud(cfgetospeed(&t));
+    speed_t code = cfgetospeed(&t);
+    // B0 asks for a hang-up and is not a rate.
+    if (code == B0)
+        return fallback;
+    // The table goes first: it has 134.5 for B134, where the kernel has the whole number 134.
+    double b = speed_baud(code);
+    if (b <= 0)
+        b = custom_baud(master_, code);
+    // Still 0 when the system cannot tell the rate, hence the fallback.
     return b > 0 ? b : fallback;
 }
 
